The test that kills the saving process at random moments reports its random seed when it fails, but there is no way to run it again with that seed, so the number is of little use. Let a developer set RETAIN_CRASH_SEED to repeat a run's choice of kill delays, and say so in the failure trace. A malformed value must fail the test, not be silently ignored.

The test takes its seed from `std::random_device{}()`, puts "seed N" into a `SCOPED_TRACE` and constructs `std::mt19937 rng(seed)` from it. The trace shows that the seed is meant for whoever investigates a failure. However, `seed` is a `const unsigned` with a single source, so the reported number cannot be fed back without changing the source and rebuilding. The next run simply draws another seed.

I want the seed to come from the environment when `RETAIN_CRASH_SEED` is set, and from `std::random_device` otherwise. An environment variable suits this better than a command-line argument, because the test body has no access to `argv` and GoogleTest's `main` is probably the stock one. GoogleTest's own random seed option is no good fit either: it is there for shuffling test order, and its range is much smaller than the full `unsigned` range that `std::random_device` yields here. The default has to stay random, since fresh kill moments on each ordinary run are what give this test its reach.

Parsing is strict. With `strtoul`, "12x" would stop at 12 and "-1" would wrap to a large value, so the developer would believe a seed is being repeated when another one is in use. I therefore accept decimal digits only and check the value against `UINT_MAX` after each digit, which also keeps the `unsigned long long` accumulator far from overflow. An empty variable counts as unset, because scripts often pass a variable through without a value. Anything else makes the helper return false, and an `ASSERT_TRUE` ends the test with a message before the generator is even constructed.

Suppose a run fails with seed 12345. At present the trace reads "seed 12345", and setting `RETAIN_CRASH_SEED=12345` has no effect, because nothing in the seed's initialisation reads the environment. With the new code the trace reads "seed 12345 (RETAIN_CRASH_SEED=12345 repeats its kill delays)", and running with that setting constructs `rng` from 12345 again. A value of 4294967296, one above `UINT_MAX` for a 32-bit `unsigned`, fails the assertion, whereas 4294967295 is accepted.

The wording promises delays and not the same failure on purpose. The generator presumably feeds the wait before each kill, and the same build draws the same sequence from the same seed. Where the helper process is when the kill lands still depends on the scheduler and the disk, so a repeated run makes the failure more likely to recur but cannot guarantee it. I add no separate test for the parser, as it serves this one test. What is worth trying by hand is a valid seed, an empty variable and a malformed value. The restore checks need no change, since they should hold for any seed.

@@ -4,6 +4,8 @@
 #include "retain_crash_progress.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <random>
@@ -19,6 +21,25 @@
 bool current_file_usable() {
     std::vector<uint8_t> f = read_file("retain_buffer_file");
     return f.size() == 19 && f[0] == 7 && f[1] == 0 && f[4] == 0 && reference_crc(f) == RESIDUE;
+}
+
+// The seed of the kill delays: the decimal number in RETAIN_CRASH_SEED, to repeat the delays of
+// an earlier run, or a random one when the variable is unset or empty. False when it holds
+// anything else than a number that fits.
+bool choose_seed(unsigned *seed) {
+    const char *text = getenv("RETAIN_CRASH_SEED");
+    if (!text || !*text) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    unsigned long long value = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + unsigned(*c - '0');
+        if (value > UINT_MAX) return false;
+    }
+    *seed = unsigned(value);
+    return true;
 }
 
 TEST(RetainCrash, EveryRestartRestoresTheLatestOrThePreviousSave) {
@@ -28,8 +49,11 @@
     void *page = shared.data;
     auto *progress = static_cast<CrashProgress *>(page);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(&seed)) << "RETAIN_CRASH_SEED must be a decimal number up to " << UINT_MAX;
+    // The same seed gives the same delays; where in a save each kill falls still varies.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (RETAIN_CRASH_SEED=" + std::to_string(seed) +
+                 " repeats its kill delays)");
     std::mt19937 rng(seed);
     std::string helper = RETAIN_CRASH_HELPER, library = library_path("app_kestrel", true);
 
